Take and Keep in the block cache each do their own bookkeeping when a block leaves the list: subtract its size from the running total, then erase the entry. Keep that pairing in one place so the two cannot drift apart. Caching behaviour must not change.

A block leaves blocks_ in two ways: Take hands out a block of the requested size, and Keep evicts from the front to make room. Both must lower total_ by the block's size and erase its entry. Each spells this out itself and in a slightly different form: Take subtracts the bytes argument and erases at index i, while Keep subtracts blocks_.front().Bytes and erases at begin(). Keep's eviction condition reads total_, so if one of the two copies were changed to lower it wrongly, blocks would be evicted too early or too late, with no other sign of the mistake.

I put the pair into one private member, RemoveAt, which takes an index, adjusts total_, erases the entry and returns the removed block. An index suits both callers, because Take already has i and the oldest block is at index 0. Returning the block lets the match in Take shrink to a single return statement. RemoveAt must not lock: Take already holds lock_ through a lock_guard, and a std::mutex cannot be locked again by the same thread. The comment on RemoveAt therefore says that the caller holds lock_.

In Keep it is tempting to pass the result of RemoveAt(0) straight to evicted.push_back. I avoid that because push_back can throw when it needs memory, and by then the block would be gone from blocks_ without having reached evicted. Copying the front entry first and removing it afterwards keeps today's order, so a failed push_back leaves that entry in the cache.

Suppose the list holds A and B of 8 MiB each, then C of 16 MiB, so total_ is 32 MiB. Take for 8 MiB searches from the back, returns B's memory and leaves total_ at 24 MiB, both now and with RemoveAt. If Keep then evicts one block, A goes into evicted and total_ drops to 16 MiB in both versions. A test should pin down that the most recently kept block of a size comes back first; it would probably go through AllocatePlaneMemory and FreePlaneMemory.

@@ -35,12 +35,7 @@
   void* Take(size_t bytes) {
     std::lock_guard<std::mutex> guard(lock_);
     for (size_t i = blocks_.size(); i-- > 0;)
-      if (blocks_[i].Bytes == bytes) {
-        void* p = blocks_[i].Memory;
-        total_ -= bytes;
-        blocks_.erase(blocks_.begin() + static_cast<long>(i));
-        return p;
-      }
+      if (blocks_[i].Bytes == bytes) return RemoveAt(i).Memory;
     return nullptr;
   }
 
@@ -52,8 +47,7 @@
     while (!blocks_.empty() &&
            (blocks_.size() >= kMaxKeptBlocks || total_ + bytes > kMaxKeptBytes)) {
       evicted.push_back(blocks_.front());
-      total_ -= blocks_.front().Bytes;
-      blocks_.erase(blocks_.begin());
+      RemoveAt(0);
     }
     blocks_.push_back({p, bytes});
     total_ += bytes;
@@ -61,6 +55,14 @@
   }
 
  private:
+  // Takes block i out of the list and out of the total; the caller holds lock_.
+  TKeptBlock RemoveAt(size_t i) {
+    const TKeptBlock block = blocks_[i];
+    total_ -= block.Bytes;
+    blocks_.erase(blocks_.begin() + static_cast<long>(i));
+    return block;
+  }
+
   std::mutex lock_;
   std::vector<TKeptBlock> blocks_;
   size_t total_ = 0;
